A technician who runs the web app check from a shell gets the probe's status, code and message, but is never told which configured address was asked or whether the site's own CA file was in use. A pass against the wrong address looks like any other pass, and the shell is silent while the probe runs. When standard error is a terminal and the settings are valid, say this in one line there before the probe starts. Leave out any user name, password and query text. Standard output, the exit status and runs without a terminal must stay as they are.

The check runs with the settings the console itself uses, and `check_web_app` holds them in `config`, with `valid` pointing at the `DeviceConsoleConfig` when they are good. Those settings then move into the `RuntimeState` and the function blocks on the probe's future. Neither the address in `webAppUrl` nor the presence of `webAppExtraRoots` is told to the technician along the way. `report` takes only a status, a code and a message, so the address can reach the technician only if one of those texts happens to carry it.

That matters most for a pass. If the env file still names a test server, the check passes, and the technician leaves a station that shows the wrong site. The roots matter for a failure: a certificate problem reads differently depending on whether the CA file setting took effect. The client may also take up to its 5 s limit, and an idle shell gives no hint of what it is waiting for. A line written before the probe starts answers all three.

The obvious alternative is a fourth line in `report`. I rule that out because the report is documented as exactly status, code and message, and scripts may well read it that way. `web_app_check_report` also receives only a `ProbeOutcome`, which does not hold the settings. Standard error is the right channel, and `shell::write_error_line` already serves this function's client-building failure. I write there only if `isatty(STDERR_FILENO)` says it is a terminal, because the line is for a person. A script or service that collects standard error then gets the same bytes as today.

The address needs some care, since a URL can carry a user name, a password or a token in its query, and terminal output gets photographed and pasted. I therefore do not print `webAppUrl` whole. I parse it with `url::parse` and put together the protocol, the host with its port, and the path. A query is marked as `?...`, so the technician knows there is one and does not take the address shown for the complete one. The fragment is left out without a mark, because it is not part of an HTTP request. The address parts go through `terminal_safe`, which keeps the rule the file states for its text fields.

Take a valid configuration with an https address whose path is `/kiosk` and whose query is `station=7`, plus a CA file. Today a terminal shows nothing about either before the report. With the change it first shows `probing https://HOST/kiosk?..., trusting the public roots and those of the web app CA file`, where HOST stands for the configured host. With plain http on port 8080 and the path `/`, the line is just `probing http://HOST:8080/`. No certificate is checked on plain http, so naming roots there would mislead, and I add the trust part only when the scheme is `https`.

Position in `check_web_app` matters. `valid` points into `config`, and the existing comment warns against reading it after the move, so the line has to be written before `state` is made. It should also come after the client has been built, because a client that cannot be built sends nothing and `probing` would be untrue. The place between those two steps satisfies both.

With a configuration error `valid` is null, and the probe sends nothing, so no line is written and the report alone explains the problem. `webAppUrl` is documented as normalised by the same URL parser, so parsing it again should succeed. If it does not, `probe_announcement` returns an empty string and the caller skips the line, because a convenience for the technician must not turn into a new way for the check to fail.

A test should run the program with standard error on a pseudo-terminal and pin the https line with and without a CA file, the http line without roots, and an address with a password and query in which neither text appears. A second run with standard error on a pipe should find no such line. Both runs should give the same three lines on standard output and the same exit status. The opening comment of the file also has to mention the new line, since it describes what the check writes.

@@ -2,9 +2,13 @@
  * Runs one probe of the web app and gives its result as three lines on standard output and an exit
  * status. check_web_app builds the state the probe needs, then blocks on a future that the probe's
  * callback fulfils. The outcome is read twice, once for the text and once for the status, and each
- * text field passes through terminal_safe on its way out.
+ * text field passes through terminal_safe on its way out. When standard error is a terminal, one
+ * line there says beforehand which address is asked and which roots are trusted; standard output
+ * holds the three lines alone.
  */
 #include "lib/web_app_check.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "runtime/runtime_state.h"
 #include "runtime/web_app_trust.h"
 #include "shell/standard_error.h"
+#include "url/url.h"
 
 namespace nimbra::lib {
 namespace {
@@ -53,6 +58,26 @@
 }
 
 namespace {
+
+// What the probe is about to ask, for the technician waiting at the terminal. A user name, a
+// password and the text of a query may be secrets, so they stay out; "?..." says that there is a
+// query. Empty when the address does not parse.
+std::string probe_announcement(const runtime::DeviceConsoleConfig& config) {
+  const auto address = url::parse(config.webAppUrl);
+  if (!address) return "";
+  std::string text = "probing ";
+  text.append(terminal_safe(address->protocol() + "//" + address->host_with_port()));
+  text.append(terminal_safe(address->pathname()));
+  if (address->query()) text.append("?...");
+  // Plain HTTP checks no certificate, so the roots would say nothing there.
+  if (address->scheme() == "https") {
+    text.append(", trusting the public roots");
+    if (!config.webAppExtraRoots.empty()) {
+      text.append(" and those of the web app CA file");
+    }
+  }
+  return text;
+}
 
 // Line breaks inside a field become '?', so the report stays at three lines.
 std::string report(std::string_view status, std::string_view code, std::string_view message) {
@@ -89,6 +114,12 @@
     shell::write_error_line("failed to build kiosk HTTP client: " + *error);
     return kStartupFailureStatus;
   }
+  // Only for a person at a terminal: whatever collects standard error otherwise gets no extra
+  // line. A configuration error sends nothing, so there is nothing to announce.
+  if (valid != nullptr && ::isatty(STDERR_FILENO) == 1) {
+    const std::string announcement = probe_announcement(*valid);
+    if (!announcement.empty()) shell::write_error_line(announcement);
+  }
   // `valid` points into `config`, so it must not be read after this move.
   auto state = std::make_shared<const runtime::RuntimeState>(runtime::RuntimeState{
       std::move(config), std::get<std::shared_ptr<runtime::KioskHttpClient>>(std::move(client))});
